When the localization text is an object of key to row and a key is written twice, the later row silently replaces the earlier one. No issue is recorded and `Parse` returns true, although the table promises to keep the first row and report the second. A column written twice inside a row loses its first text just as quietly. `Parse` should keep the first row, report the later ones as `Duplicate` with their position in the file, and return false. A repeated column should be reported as `Content`, with its last text still used and the result unaffected. `Load` behaves as before.

`Parse` turns the text into a document with `engine::ParseJsonDocument` and hands that document to `Load`. By the time `Load` sees it, an nlohmann object holds each name once, and the value is the last one written. For the object form of the table, a repeated row has therefore disappeared before any check of ours runs.

The class clearly intends something else. The header of `LocalizationTable` says that the first of two rows with one key is kept and that every fault is appended to `issues`. `Take` does this through `try_emplace`, which pushes a `Duplicate` issue when the key is already stored. In the object form, the names passed from the parsed object are already unique, so that branch cannot fire there. It only works for the array form.

Take the text `{"a":{"Key":"a","Chinese":"甲","English":"Start"},"a":{"Key":"a","Chinese":"甲","English":"Begin"}}`. Today the table ends up with one row whose English is "Begin", `issues` stays empty and `Parse` returns true. With the new lines the row has English "Start", there is one `Duplicate` issue with key "a", field "Key" and row 2, and `Parse` returns false.

Columns have the same weakness one level down, and there both forms of the table suffer. For `[{"Key":"a","Chinese":"甲","English":"x","English":"y"}]` the stored English is "y" today, and nobody learns that "x" was ever there. I keep "y", because no promise says which column wins and the shown text should not change without a reason. What I add is a `Content` issue with row 1 and field "English". `Parse` still returns true, as it does for an unknown column, which is also a `Content` issue on a row that is taken.

The repeats exist only in the text, so the check has to read the text. It belongs in `Parse`, and `Load` cannot take part, because it receives a document that is already parsed. I say so in the comment in `Load`, so that nobody later looks for the missing check there.

I use the SAX interface of nlohmann for this. `RepeatScan` derives from `json_sax`, tracks the nesting depth and remembers names at two levels. A name at depth 1 is a row of the outer object, and a name at depth 2 is a column of a row, whether the outer container is an object or an array. Anything nested deeper is ignored, because a column that holds an object is reported by `Take` as unknown or as not being text anyway.

Row positions come from counting the values at depth 1. A row's name arrives before its value, so the duplicate issue uses `row_ + 1`, while a column is seen after its row has been opened and uses `row_`. Scalars at depth 1 count as well, which keeps the positions in an array equal to the index plus one that `Load` computes. For an array row the issue carries an empty key, since the `Key` column may not have been read yet when the repeat turns up; the row number locates it.

Finding the repeat is not enough, because the shared document already holds the wrong row. I considered dropping `ParseJsonDocument` and always parsing with a callback that refuses a second name at depth 1. That would be a single pass, but it would give up the shared documents, which matter to test programs that boot the game many times over the same files. It would also change where the `parse_error` handled just above comes from.

Instead the shared document stays the normal path, and `ParseFirstRows` runs only when the scan has found a repeated row. Its callback returns false for a name at depth 1 that has been seen, and nlohmann then skips that value and leaves the earlier one in place. The cost on a clean file is one extra pass over the text that builds no values, although it does store the row names in a set. I accept that cost, because without reading the text the fault cannot be seen at all.

Several edge cases follow from this. A key written three times gives two `Duplicate` issues, for the second and third rows, and the first row is stored. Columns of a row that is left out because its name is repeated in the outer object are not checked for repeats, since its texts are not used. If the first row is unreadable and the second is sound, the first still counts: `Take` reports it as unreadable and the key is missing from the table. In that respect the object form differs from the array form, where an unreadable row is never stored and so does not block a later one. I find this acceptable, because both faults are reported and whoever edits the file has to resolve them anyway.

A text that does not parse never reaches the scan, because `Parse` returns from the catch block with its existing issue. The scan therefore only reads text that the parser has accepted, and its `parse_error` handler simply returns false. The scan runs before `Load`, so its issues come ahead of those that `Load` appends, and the relative order of the issues from `Load` does not change.

The localization manager calls `Parse` at load time and `Load` with a ready table. Both calls keep their signatures, and the `Load` path gets exactly what it gets today. What a caller of `Parse` can notice is the extra issues, the false result for a repeated row, and the first row's texts being shown in place of the last. If the shipped file does contain a repeated row, some shown text will change; that still has to be checked against the data. The message for a repeated row moves into `kRepeatedRow`, so that `Take` and the scan use the same wording.

A test should pin down the object example above: the stored English, the kind, key and row of the single issue, and the false result. A second test should cover the repeated column in the array form, with "y" stored, one `Content` issue and a true result. It is also worth asserting that a clean object still gives no issues, and that one column name used in two different rows is not taken for a repeat, since the set of columns is cleared whenever a row opens.

@@ -1,7 +1,8 @@
 /*
  * Turns the localization JSON into rows by key, going on past faulty rows and collecting their
  * faults. Parse reads the text and hands the document to Load, which accepts an object or an array
- * and passes its rows to Take; Take checks a row, then stores it. Parse and Load both empty the
+ * and passes its rows to Take; Take checks a row, then stores it. Names repeated in the text are
+ * gone from the parsed document, so Parse looks for them in the text itself. Parse and Load both empty the
  * table first, so unusable input leaves no old rows behind. Issues are only appended, so a caller
  * that reuses a list clears it.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/assets/data_folder.h"
 #include "engine/assets/json_cache.h"
@@ -22,6 +24,8 @@
 constexpr std::array<std::string_view, 16> kColumns{
     "Key",     "English",  "Chinese", "ChineseTraditional", "German",  "Spanish", "French",  "Indonesian",
     "Italian", "Japanese", "Korean",  "Portuguese",         "Russian", "Thai",    "Turkish", "Vietnamese"};
+
+constexpr const char* kRepeatedRow = "重复, 只取第一行";
 
 bool IsColumn(std::string_view name) {
   for (auto c : kColumns)
@@ -30,6 +34,76 @@
 }
 
 using Kind = LocalizationIssue::Kind;
+
+// Reports the names written twice in the text: rows of the outer object, and columns within a row.
+// The parsed document holds each name once, with its last value, so only the text shows them.
+class RepeatScan : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit RepeatScan(std::vector<LocalizationIssue>& issues) : issues_(issues) {}
+
+  bool RowRepeated() const { return rowRepeated_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      rowName_ = name;
+      skipRow_ = !rowNames_.insert(name).second;
+      if (skipRow_) {
+        rowRepeated_ = true;
+        // The name comes before its value, which is what counts the row.
+        issues_.push_back({Kind::Duplicate, 0, 0, row_ + 1, rowName_, "Key", kRepeatedRow});
+      }
+    } else if (depth_ == 2 && !skipRow_ && !columns_.insert(name).second) {
+      issues_.push_back({Kind::Content, 0, 0, row_, rowName_, name, "重复, 只取最后一个"});
+    }
+    return true;
+  }
+
+ private:
+  bool Value() {
+    if (depth_ == 1) ++row_;
+    return true;
+  }
+  bool Open() {
+    Value();
+    if (++depth_ == 2) columns_.clear();
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<LocalizationIssue>& issues_;
+  std::unordered_set<std::string> rowNames_;
+  std::unordered_set<std::string> columns_;
+  std::string rowName_;  // stays empty for an array of rows
+  int depth_ = 0;
+  int row_ = 0;
+  bool skipRow_ = false;
+  bool rowRepeated_ = false;
+};
+
+// The document with the first of the rows that share a name, where plain parsing keeps the last.
+nlohmann::json ParseFirstRows(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::unordered_set<std::string> seen;
+  return nlohmann::json::parse(text, [&seen](int depth, Event event, nlohmann::json& name) {
+    return event != Event::key || depth != 1 || seen.insert(name.get<std::string>()).second;
+  });
+}
 
 }  // namespace
 
@@ -55,7 +129,12 @@
     issues.push_back(std::move(issue));
     return false;
   }
-  return Load(*doc, issues);
+  RepeatScan scan(issues);
+  nlohmann::json::sax_parse(text, &scan);
+  if (!scan.RowRepeated()) return Load(*doc, issues);
+  // The shared document has the last of the repeated rows, so the text is parsed anew for the first.
+  Load(ParseFirstRows(text), issues);
+  return false;
 }
 
 bool LocalizationTable::Take(std::string key, const nlohmann::json& value, int row,
@@ -70,6 +149,7 @@
     return false;
   }
   bool readable = true;
+  // A column written twice is here once, with its last value; Parse has reported it from the text.
   // The loop runs on after a bad column so that one pass reports them all. Rows with a known
   // column of the wrong type stop after it, so the conversion below does not throw on one.
   for (auto it = value.begin(); it != value.end(); ++it) {
@@ -84,7 +164,7 @@
   if (data.English.empty()) issue(Kind::Content, "English", "不能为空(各语言缺省时显示英文)");
   auto [where, fresh] = rows_.try_emplace(std::move(key), std::move(data));
   if (!fresh) {
-    issues.push_back({Kind::Duplicate, 0, 0, row, where->first, "Key", "重复, 只取第一行"});
+    issues.push_back({Kind::Duplicate, 0, 0, row, where->first, "Key", kRepeatedRow});
     return false;
   }
   return true;
@@ -96,7 +176,8 @@
   if (table.is_object()) {
     rows_.reserve(table.size());
     // Take stands left of && so that it still runs after an earlier row has failed. An object's
-    // rows have no position, hence row 0.
+    // rows come here without their position in the text, hence row 0, and each name comes once;
+    // only Parse, which has the text, can report a repeated one.
     for (auto it = table.begin(); it != table.end(); ++it) ok = Take(it.key(), it.value(), 0, issues) && ok;
   } else if (table.is_array()) {
     rows_.reserve(table.size());
